When the settings file stores a list entry or a tab caption that the window does not currently offer, loading leaves the list empty or shows the first tab. The next save then deletes that list's key or overwrites the caption, even though the operator never touched the control. A choice that is only temporarily missing is lost for good.

Saving should keep such a stored choice as it is while the list is still empty with nothing selected, or the first tab is still current. Any other selection should be saved as today, and loading should behave as before.

A save compares the stored text of a row with what its control shows now and skips the row when the two are equal. That protects a value which the control can display. It does not protect a value which the control had to replace during the load, because the replacement differs from the stored text and is written as if the operator had chosen it.

Two kinds of row replace text this way. For a `SelectByEntry` row, `selectByEntry` clears a list that had a selection when no entry equals the stored text. For a `TabCaption` row, the load starts with `current` at 0 and moves it only when a caption matches, so an unknown caption shows the first tab. Neither result tells the operator that a stored value was not understood.

Take a list with the entries "Line 1" and "Line 2" and the stored text "USB Audio". After a load the list is empty, so its current value is empty text. The present condition compares "USB Audio" with that empty value, finds them different and goes on to `setValue`, which removes the key when the value is empty. Under the new condition the row is skipped and "USB Audio" stays in the document. If the entry is back in the list at the next load, it is selected again.

The tab case loses the value by overwriting it. With the tabs "Local" and "Network" and the stored caption "Archive", a load shows "Local", and a save today replaces "Archive" with "Local". With the change "Archive" stays, and a later load still shows "Local" as long as no such tab exists. If the operator switches to "Network", that caption is saved as before.

I decide this at save time from the stored text and the control, through a helper called `showsUnknownChoice`. The alternative is to remember during the load which rows were not matched, but `loadSettings` and `saveSettings` share only the rows and the path, so that memory would need state on the widgets or a changed interface. The document is already parsed again for the save, so the stored text is at hand without either. The check also needs no earlier load in the same run.

For tabs, the load and the save must agree on what counts as a match. I therefore move the caption search into `findTab` and give the first tab's index the name `fallbackTab`. The present loop runs forwards and lets a later equal caption overwrite an earlier one, so the last one wins. `findTab` searches backwards and returns the first hit, which is the same tab, and it returns -1 when there is none. With two tabs captioned "Local" at indexes 0 and 2, both versions select index 2.

For lists I use `findEntry`, which is declared next to `selectByEntry` and ignores letter case as that function does. It also matches equal frequencies in a frequency list, so "98.0" counts as known when the entry is "98". The list must have no selected entry and also show empty text. The first condition matters if a list has a blank entry: selecting it is a real choice, and the key is then removed as today. The second matters because `selectByEntry` leaves a list without a selection as it is, so such a list may still show typed text, and that text must be saved.

An empty stored text needs its own rule. It is no choice, yet it would fail the caption search, and a key with an empty value would then stay empty where today it receives the first tab's caption. The helper returns false for empty text, so that row is written as now. A missing key never reaches the helper, because the condition still requires `stored`. `ListText`, `Text` and `Tick` rows also get false: the first two can show any text, and a stored `oldText` should still be saved as `newText`, while ticks keep being rewritten as "True" or "False".

There is one cost. An operator who empties a list on purpose while the file holds an unknown entry does not remove that key, because this state looks the same as an untouched control. Selecting any entry does replace it, and the next load shows the same empty list either way. If something other than this window reads the key, it will now find the old choice instead of none, which still has to be checked.

A test should load and save a file with an unknown list entry and an unknown caption and expect both texts unchanged. It should then select a known entry and the second tab and expect those to be stored. Further cases should pin down that clearing a list whose stored entry is known still removes the key, that an empty stored caption is still replaced by the first tab's caption, and that the last of several equal captions is selected on load.

@@ -2,7 +2,8 @@
  * Moves values between an INI file and window controls, one row of the table at a time; the kind
  * of control a row holds picks the conversion through std::visit. Load and save both start by
  * parsing the whole file, with a missing file taken as an empty document. A save edits that parsed
- * document and writes it back whole, so keys without a row survive.
+ * document and writes it back whole, so keys without a row survive. So does a stored choice that
+ * its list or tab control does not offer, while the control still shows what a load falls back to.
  */
 #include "settings/settings_load_save.h"
 
@@ -28,6 +29,19 @@
     return IniDocument::parse(content.value_or(QByteArray()));
 }
 
+// The tab a load shows when no caption equals the stored text.
+constexpr int fallbackTab = 0;
+
+// The last tab with this caption, or -1 when there is none.
+int findTab(const QTabWidget *tabs, const QString &caption)
+{
+    for (int tab = tabs->count() - 1; tab >= 0; --tab) {
+        if (tabs->tabText(tab) == caption)
+            return tab;
+    }
+    return -1;
+}
+
 // A missing key is applied as empty text or an unticked box, so a load also resets controls the
 // file says nothing about.
 void applyStoredValue(const SettingsRow &row, const std::optional<QByteArray> &stored)
@@ -43,14 +57,8 @@
                        setListText(form.list, renamed ? form.newText : text);
                    },
                    [&](const settings_form::TabCaption &form) {
-                       // The first tab is the fallback when no caption matches; of several equal
-                       // captions the last one wins.
-                       int current = 0;
-                       for (int tab = 0; tab < form.tabs->count(); ++tab) {
-                           if (form.tabs->tabText(tab) == text)
-                               current = tab;
-                       }
-                       form.tabs->setCurrentIndex(current);
+                       const int tab = findTab(form.tabs, text);
+                       form.tabs->setCurrentIndex(tab < 0 ? fallbackTab : tab);
                    },
                    [&](const settings_form::Text &form) { form.edit->setText(text); },
                    [&](const settings_form::Tick &form) {
@@ -76,6 +84,32 @@
         row.control);
 }
 
+// Whether the stored text is a choice the control does not offer, while the control shows what a
+// load falls back to for such a text: a list without selection and text, or the fallback tab.
+bool showsUnknownChoice(const SettingsRow &row, const QString &storedText)
+{
+    // An empty text is no choice; the control's own value may replace it.
+    if (storedText.isEmpty())
+        return false;
+    return std::visit(
+        overloaded {
+            [&](const settings_form::SelectByEntry &form) {
+                // A selected blank entry is a choice of its own, hence the test of the index.
+                return form.list->currentIndex() < 0 && form.list->currentText().isEmpty() &&
+                       findEntry(form.list, storedText) < 0;
+            },
+            [&](const settings_form::TabCaption &form) {
+                return form.tabs->currentIndex() == fallbackTab &&
+                       findTab(form.tabs, storedText) < 0;
+            },
+            // These have no fixed set of choices to miss.
+            [](const settings_form::ListText &) { return false; },
+            [](const settings_form::Text &) { return false; },
+            [](const settings_form::Tick &) { return false; },
+        },
+        row.control);
+}
+
 } // namespace
 
 void loadSettings(const std::vector<SettingsRow> &rows, const QString &path)
@@ -96,9 +130,12 @@
         // A stored byte FF decodes to U+FFFD, which encodes as EF BF BD; a control still showing
         // that character compares equal, so the FF stays. Ticks skip this test: a stored 1 is
         // written back as "True".
-        if (stored && !std::holds_alternative<settings_form::Tick>(row.control) &&
-            QString::fromUtf8(*stored).toUtf8() == value)
-            continue;
+        if (stored && !std::holds_alternative<settings_form::Tick>(row.control)) {
+            const QString storedText = QString::fromUtf8(*stored);
+            // An unknown choice is kept too: its entry or tab may be there again at a later load.
+            if (storedText.toUtf8() == value || showsUnknownChoice(row, storedText))
+                continue;
+        }
         document.setValue(row.section, row.key, value);
     }
     writeSettingsFile(path, document.serialize());
